The command line tests check that parsing ends in a run, in help, in a version or in an error, and which file is opened. They never check what the program's own options set, so a parser that dropped `--simulate`, `--sim-move-ms` or `--port-device` could still pass. Please cover the values those three options produce, including the defaults and both ends of the 0 to 60000 range, and cover `--list-ports`. Values outside that range should be shown to fail. Also run the real `zozavado` with `-h`, `-v`, two files and an out-of-range move time.

The in-process test, `parse()`, asks `parseCommandLine` for a `CommandLine` and compares three things on each row: whether `error` is set, `help` and `version`. For a row marked "run" it also compares `file`. That settles what kind of outcome the arguments lead to, but it says nothing about what the program will do once it runs.

The gap is in the other fields. `CommandLine` also carries `simulate`, `simMoveMs`, `portDevices` and `listPorts`, and `parse()` compares none of them. If the parser accepted `--sim-move-ms` but forgot to store the number, the outcome would still be "run" and the file would still match. The user would then get an emulated controller moving at the default speed, with no message to explain it.

Take the arguments `--simulate --sim-move-ms 250`. As a "run" row under the present checks, they pass as long as `error` is empty, `help` and `version` are false and `file` is empty. `simMoveMs` could be 250, 800 or 0 and the result would be the same. What I want is a row that expects `simulate` to be true and `simMoveMs` to be exactly 250, so that a leftover 800 fails.

`--list-ports` has a related problem, because it is an outcome in its own right. The header describes it as printing the serial devices and port mappings and then ending, so it belongs beside help and version. At present the `what` column has no word for it, and such a row could only be called "run". I add "ports" to the words of that column and compare `line.listPorts` with it on every row. This also checks that `--help`, `--version` and the error rows do not turn the listing on by accident.

For the values I prefer a second data-driven test, `options()`, to more columns in `parse_data()`. Widening the existing table would force every row there to state a simulation flag, a move time and a port map, even where the row is about `-v` or an unknown option. A separate table keeps both readable: one says which outcome the arguments lead to, the other says which values they leave behind.

The table in `options_data()` starts with no arguments at all, which pins the defaults: no simulation, 800 milliseconds and an empty map. The 800 is written as a literal instead of being read from a default-constructed `CommandLine`. Reading it from there would make the comparison follow any change of the header silently, whereas a literal makes a changed default show up as a failure that someone has to confirm.

The move time has documented bounds. The message already expected from the real program says that it takes 0 to 60000, so both ends are legal. The new rows expect 0 and 60000 to be stored as given, and in `parse_data()` they expect -1 and 60001 to be errors. The 0 row is useful for another reason: a parser that treated zero as "not given" would return 800, and the row would catch it.

Two more error rows complete the picture for this option in the same process: a value of `x`, and the option with no value after it. The first is already run through the real binary, but there a failure does not tell whether the parser or the code around it is wrong. Both rows, like -1, expect only that `error` is not empty. The wording for a missing value probably comes from a different place than the range message, so I do not fix it.

For `--port-device`, one row gives a single mapping and another gives two, for ports 1 and 3. The type of `portDevices` is `QMap<int, QString>`, so repeating the option is clearly meant to collect entries. Comparing the whole map catches a lost entry, a wrong key and a path cut short. I leave `--simulate` out of the row that maps port 1, because the emulated controller serves COM1 and that combination raises a question this test does not need to settle.

A small C++ detail shapes the code here. `QFETCH` is a macro, and the comma in `QMap<int, QString>` would split its argument in two. I therefore give the type an alias, `PortDevices`, and use it for the column, the rows and the fetch. The header already includes `QMap`, so no new include is needed.

`options()` first requires an empty `error` and shows its text if there is one, because comparing values after a failed parse would only confuse the report. After the three values it checks that `file` is empty. None of its rows names a file, so this catches an option value such as `250` or `2=/dev/ttyUSB0` being taken as a file to open. It also expects `simIo` and `traceFile` to stay empty, since no row asks for either and the header defines empty as not given. One row adds `-platform offscreen`, so that an option left to Qt is seen not to disturb the program's own.

The real binary needs a few rows too, because setting a field is not the same as acting on it. `-h` and `-v` should print the same first line as the long forms, with status 0 and nothing on standard error. Two files and a move time of 60001 should end with status 2. For the two files I expect the general hint to try `--help`, which the header describes as the short usage shown after an error, so the row does not depend on how the complaint itself is worded.

For 60001 I expect the same sentence that `x` already gives, since that sentence states the range. With `--sim-move-ms x` the program is known to answer that the option takes a time in milliseconds, 0 to 60000, and a number beyond the range is the other mistake that message describes. I repeat both failures in Japanese, because the messages follow the system's language, and the expected lines are those already used by the neighbouring rows.

No existing row or comparison changes its expectation. Some comments do need adjusting: the one at the top, which lists what the tests cover, the one above the class, which says which slot runs in this process, and the one on the `what` column, which says which fields may be set. I do not run `--list-ports` through the real binary, because its output depends on the serial devices of the machine, and the in-process row is enough to show that the request is recognised.

@@ -1,6 +1,7 @@
 // The command line as a user or the desktop meets it: a file to open, Qt's
-// own options, --help and --version without a display, and a wrong option
-// ending with a short usage and status 2 before any window.
+// own options, the values the program's options set, --help and --version
+// without a display, and a wrong option ending with a short usage and status 2
+// before any window.
 
 #include "app/commandline.h"
 
@@ -10,13 +11,18 @@
 
 using namespace zz;
 
-// parse checks parseCommandLine in this process. programs starts the real binaries with no display
-// and a chosen language.
+// The type of CommandLine::portDevices, named because QFETCH cannot take a type with a comma.
+using PortDevices = QMap<int, QString>;
+
+// parse and options check parseCommandLine in this process: what it leads to, and the values it
+// sets. programs starts the real binaries with no display and a chosen language.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void options_data();
+    void options();
     void programs_data();
     void programs();
 };
@@ -24,8 +30,9 @@
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
-    // Exactly one of error, help and version is expected to be set, or none of them for "run".
-    QTest::addColumn<QString>("what"); // "help", "version", "run" or "error"
+    // Exactly one of error, help, version and listPorts is expected to be set, or none of them
+    // for "run".
+    QTest::addColumn<QString>("what"); // "help", "version", "ports", "run" or "error"
     QTest::newRow("file") << QStringList{"a.kqd"} << "a.kqd"
                           << "run";
     QTest::newRow("file after options")
@@ -48,6 +55,17 @@
                                << "version";
     QTest::newRow("-v") << QStringList{"-v"} << ""
                         << "version";
+    QTest::newRow("--list-ports") << QStringList{"--list-ports"} << ""
+                                  << "ports";
+    // The move time is 0 to 60000 ms, so one step beyond either end is an error.
+    QTest::newRow("move time below range") << QStringList{"--sim-move-ms", "-1"} << ""
+                                           << "error";
+    QTest::newRow("move time above range") << QStringList{"--sim-move-ms", "60001"} << ""
+                                           << "error";
+    QTest::newRow("move time not a number") << QStringList{"--sim-move-ms", "x"} << ""
+                                            << "error";
+    QTest::newRow("move time missing") << QStringList{"--sim-move-ms"} << ""
+                                       << "error";
     QTest::newRow("unknown short") << QStringList{"-x"} << ""
                                    << "error";
 }
@@ -61,9 +79,54 @@
     QCOMPARE(!line.error.isEmpty(), what == u"error");
     QCOMPARE(line.help, what == u"help");
     QCOMPARE(line.version, what == u"version");
+    QCOMPARE(line.listPorts, what == u"ports");
     // The file is compared only for rows expected to run.
     if (what == u"run")
         QCOMPARE(line.file, file);
+}
+
+void TestCommandLine::options_data() {
+    // No row here names a file, and every row is expected to parse.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<int>("moveMs");
+    QTest::addColumn<PortDevices>("portDevices");
+    QTest::newRow("defaults") << QStringList() << false << 800 << PortDevices();
+    QTest::newRow("--simulate") << QStringList{"--simulate"} << true << 800 << PortDevices();
+    QTest::newRow("move time") << QStringList{"--simulate", "--sim-move-ms", "250"} << true << 250
+                               << PortDevices();
+    // Both ends of the range are allowed, and 0 must not fall back to the default.
+    QTest::newRow("shortest move time")
+        << QStringList{"--simulate", "--sim-move-ms", "0"} << true << 0 << PortDevices();
+    QTest::newRow("longest move time")
+        << QStringList{"--simulate", "--sim-move-ms", "60000"} << true << 60000 << PortDevices();
+    QTest::newRow("one port device")
+        << QStringList{"--port-device", "2=/dev/ttyUSB0"} << false << 800
+        << PortDevices{{2, QStringLiteral("/dev/ttyUSB0")}};
+    // The option may be repeated, and each mapping is kept.
+    QTest::newRow("two port devices")
+        << QStringList{"--port-device", "1=/dev/ttyS0", "--port-device", "3=/dev/ttyUSB1"} << false
+        << 800
+        << PortDevices{{1, QStringLiteral("/dev/ttyS0")}, {3, QStringLiteral("/dev/ttyUSB1")}};
+    QTest::newRow("beside Qt's options")
+        << QStringList{"-platform", "offscreen", "--simulate", "--sim-move-ms", "250"} << true
+        << 250 << PortDevices();
+}
+
+void TestCommandLine::options() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, simulate);
+    QFETCH(int, moveMs);
+    QFETCH(PortDevices, portDevices);
+    const CommandLine line = parseCommandLine(QStringList{"zozavado"} + arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.simulate, simulate);
+    QCOMPARE(line.simMoveMs, moveMs);
+    QCOMPARE(line.portDevices, portDevices);
+    // An option's value must not be taken as the file, nor set what no row asks for.
+    QVERIFY2(line.file.isEmpty(), qPrintable(line.file));
+    QVERIFY(line.simIo.isEmpty());
+    QVERIFY(line.traceFile.isEmpty());
 }
 
 void TestCommandLine::programs_data() {
@@ -92,6 +155,22 @@
         << zozavado << QStringList{"--sim-move-ms", "x"} << 2 << ""
         << "zozavado: --sim-move-ms takes a time in milliseconds, 0 to 60000"
         << "en_US.UTF-8";
+    // A number beyond the range gets the same message as a value that is no number.
+    QTest::newRow("zozavado value out of range")
+        << zozavado << QStringList{"--sim-move-ms", "60001"} << 2 << ""
+        << "zozavado: --sim-move-ms takes a time in milliseconds, 0 to 60000"
+        << "en_US.UTF-8";
+    QTest::newRow("zozavado two files") << zozavado << QStringList{"a.kqd", "b.kqd"} << 2 << ""
+                                        << "Try 'zozavado --help' for more information."
+                                        << "en_US.UTF-8";
+    // The short forms print what the long ones do.
+    QTest::newRow("zozavado -h")
+        << zozavado << QStringList{"-h"} << 0 << "Usage: zozavado [options] [file.kqd]"
+        << ""
+        << "en_US.UTF-8";
+    QTest::newRow("zozavado -v")
+        << zozavado << QStringList{"-v"} << 0 << "zozavado " ZZ_PROJECT_VERSION << ""
+        << "en_US.UTF-8";
     // kq-sim's usage shows the path it was started by, which is the full path here.
     QTest::newRow("kq-sim --help")
         << kqSim << QStringList{"--help"} << 0 << "Usage: " + kqSim + " [options]"
@@ -122,6 +201,14 @@
     QTest::newRow("zozavado bad value, Japanese")
         << zozavado << QStringList{"--sim-move-ms", "x"} << 2 << ""
         << "zozavado: --sim-move-ms には 0～60000 のミリ秒を指定してください"
+        << "C.UTF-8";
+    QTest::newRow("zozavado value out of range, Japanese")
+        << zozavado << QStringList{"--sim-move-ms", "60001"} << 2 << ""
+        << "zozavado: --sim-move-ms には 0～60000 のミリ秒を指定してください"
+        << "ja_JP.UTF-8";
+    QTest::newRow("zozavado two files, Japanese")
+        << zozavado << QStringList{"a.kqd", "b.kqd"} << 2 << ""
+        << "詳しくは 'zozavado --help' を実行してください。"
         << "C.UTF-8";
     QTest::newRow("kq-sim unknown option, Japanese")
         << kqSim << QStringList{"--pace"} << 2 << ""
